The attribute list tests drive menu entries, double clicks, sliders, typing and Update, but nothing there undoes or redoes a change. An undo or redo puts a whole earlier or later table in place, which is another way for the rows to drift from it. The random run should mix undo and redo in, then go back to the table as read and forward again, with the rows checked at every step. Menu entries and slider moves need fixed cases too. Existing checks stay; an old seed may replay a different series.

The random run exists to show that the rows of the attribute list equal the table whatever the user does. Its `step()` draws from seven values: two lead to the menu, and the others lead to a double click, a slider key, a typed letter, a typed digit and Update. None of these asks for an undo or a redo, so the run only exercises changes made through the controls.

That leaves out a different path. `TableHistory` keeps the table before and after each step and puts one of them in place on undo or redo, so the list then has to follow a table that is exchanged whole instead of a single changed entry. If that update were forgotten or wrong, the present checks would still pass, because no undo ever happens before `rowsEqualTable()` is called.

The tests need access to the history. The window holds it privately, but `TableHistory` is a `QObject` with a public `stack()`, so `findChild` on the window can find it. This relies on the window, or something below it, being the history's parent. That is probably so, since the constructor takes a parent, but it still has to be checked. The fixture asserts that the pointer is not null in `SetUp()`, so a wrong guess gives a clear failure and not a crash.

I considered sending Ctrl+Z to the window instead. A focused `QLineEdit` has its own undo and may take that key first, so the result would depend on which box the previous random step left focused. Calling `undo()` and `redo()` on the `QUndoStack` avoids that question and still runs the program's own step code. What it does not test is the shortcut itself, which is not the concern of a test about rows and table.

For the random run, I widen the draw to nine values and give two of them to the history. Menu steps and history steps then come up 2 times in 9 each, and each other kind 1 time in 9. History steps need that weight because a redo is possible only while no new change has followed the last undo. With a single value out of eight, redos would be rare in 400 steps.

A history step redoes with an even chance when `canRedo()` is true, and otherwise undoes one step. With nothing to undo, it does nothing and says so, in the same way as the double click that finds no room below the rows. Each history step moves by one change only, because the loop compares the rows after every call to `step()`, and a longer jump would hide which change went wrong.

The shift in the draw has one visible effect. A draw of 6 out of seven means Update today, while a draw of 6 out of nine means a history step, and Update moves to 8. A seed noted from an earlier failure therefore gives another series from now on. One seed still always gives the same series within this version, because the choice between undo and redo depends only on the generator and the state the run has reached.

The end of the run is the best place for a stronger check, since by then the stack holds a long mix of changes. `walkHistory()` undoes until nothing is left, compares the rows after each undo, and expects the table as read at the bottom. `TableHistory` promises exactly that its steps lead back to the table as last read.

On the way down it keeps a copy of each table before undoing, and on the way up it compares each redone table with that copy. Copies of `EntryTable` share the file's bytes, so keeping one per step is cheap. I do not redo until `canRedo()` is false, because the random run may end just after an undo. In that case the stack holds steps beyond the place where the walk began, and redoing them would overshoot. Counting by the saved copies stops at the right place.

The existing expectation that the table differs from `entriesBefore` must run before the walk. The walk ends where it began, so the order would not change the result, but the expectation speaks about the run, and a failed walk should not keep it from being reported. It also stays sound with undo in the mix: undos make up at most 2 steps in 9, and edits are more frequent, so ending on the table as read is extremely unlikely. I also expect `undone()` to be above zero, so that the run cannot silently stop reaching the history.

A random run is good at finding odd mixes but poor at explaining them, so the menu gets a fixed case. On a track with `NAME`, `FOG` and `FARCLIP`, each of the four entries is chosen on row 1, the `FOG` row. `editValue` gets 5, `editName` and `newLabel` get SKY, and `delLabel` gets FOG. Each must change the table, leave one step on the stack and survive the walk. A last undo returns to the table as read, so the next entry starts from the same rows and its push drops the redone step, which keeps the count at 1.

Sliders are different because changes from one control in a row form one step. With `WORLDRGBPER 40`, three presses of the right arrow give 43, since the existing slider test shows that one press gives 41. Today nothing checks what an undo does after that. The new case expects a count of 1, then 40 after a single undo, with the rows equal to the table both times. If the steps did not merge, the undo would give 42 and the case would fail.

There is a second slider rule worth pinning down: moving a slider away and back restores the table byte for byte. I use the value 040 with a lower-case label, because a plain 40 would look right even if the program simply wrote the number again. After one press to the right the table must differ, and after one press to the left it must equal the table as read, so 040 and not 40. I check only the table and the rows there, and not whether a step remains on the stack, because the header promises nothing about that.

Only this test file changes. `AttributeFollowTest` becomes a class derived from `AttributePageTest` in place of an alias, so `showTrack`, `choose` and the rest work as they do now. `SliderMoveUpdatesOneRow` keeps its expectation of a single change signal. I deliberately make no such demand on undo, which may reset the whole list, since only equal contents matter there.

@@ -1,13 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "attribute_page_fixture.h"
+#include "table_history.h"
 
 #include <QApplication>
+#include <QUndoStack>
 #include <random>
+#include <vector>
 
 namespace trackloom {
 namespace {
 
-using AttributeFollowTest = AttributePageTest;
+// The Attributes page together with the window's undo history.
+class AttributeFollowTest : public AttributePageTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AttributePageTest::SetUp());
+        auto* history = window->findChild<TableHistory*>();
+        ASSERT_NE(history, nullptr);
+        undoStack = &history->stack();
+    }
+
+    // Undoes every step back to the table as read, then redoes the same steps. The rows have to
+    // equal the table all the way, and each redo has to bring back the table its undo left.
+    void walkHistory(const EntryTable& asRead) {
+        std::vector<EntryTable> tables;
+        while (undoStack->canUndo()) {
+            tables.push_back(state.infEntries);
+            const std::string text = undoStack->undoText().toStdString();
+            undoStack->undo();
+            ASSERT_TRUE(rowsEqualTable()) << "after undo of \"" << text << "\"";
+        }
+        EXPECT_EQ(state.infEntries, asRead);
+        // Steps that were already undone before the walk stay undone: only as many are redone as
+        // there are tables kept.
+        while (!tables.empty()) {
+            ASSERT_TRUE(undoStack->canRedo());
+            const std::string text = undoStack->redoText().toStdString();
+            undoStack->redo();
+            ASSERT_TRUE(rowsEqualTable()) << "after redo of \"" << text << "\"";
+            ASSERT_EQ(state.infEntries, tables.back()) << "after redo of \"" << text << "\"";
+            tables.pop_back();
+        }
+    }
+
+    QUndoStack* undoStack = nullptr;
+};
 
 // Repeated labels and labels that differ only in case, the files on which rows keyed by label
 // could drift away from the table.
@@ -35,14 +72,17 @@
 class RandomRun {
   public:
     RandomRun(AttributePageTest& test, const WindowControls& window, ScriptedDialogs& dialogs,
-              std::uint32_t seed)
-        : test_(test), window_(window), dialogs_(dialogs), random_(seed) {}
+              QUndoStack& undoStack, std::uint32_t seed)
+        : test_(test), window_(window), dialogs_(dialogs), undoStack_(undoStack), random_(seed) {}
+
+    // How many steps of the run undid a change.
+    int undone() const { return undone_; }
 
     // One user action, described for the failure message.
     std::string step() {
-        // Both 0 and 1 lead to the menu, so menu steps come up 2 times in 7 and each other kind 1
-        // time in 7.
-        switch (pick(7)) {
+        // Both 0 and 1 lead to the menu and both 6 and 7 to the undo history, so these two kinds
+        // come up 2 times in 9 each and each other kind 1 time in 9.
+        switch (pick(9)) {
         case 0:
         case 1:
             return menuStep();
@@ -54,6 +94,9 @@
             return typingStep();
         case 5:
             return numberStep();
+        case 6:
+        case 7:
+            return historyStep();
         default:
             return updateStep();
         }
@@ -140,6 +183,23 @@
         return "typing " + digit.toStdString() + " in " + box->objectName().toStdString();
     }
 
+    // Moves one step through the undo history, so that the rows are compared after each move.
+    std::string historyStep() {
+        // A redo is possible only until the next change, so it is taken half of the time.
+        if (undoStack_.canRedo() && pick(2) == 0) {
+            const std::string text = undoStack_.redoText().toStdString();
+            undoStack_.redo();
+            return "redo of \"" + text + "\"";
+        }
+        if (!undoStack_.canUndo()) {
+            return "nothing to undo";
+        }
+        const std::string text = undoStack_.undoText().toStdString();
+        undoStack_.undo();
+        ++undone_;
+        return "undo of \"" + text + "\"";
+    }
+
     std::string updateStep() {
         QTest::mouseClick(window_.cmdUpdate, Qt::LeftButton);
         return "Update from Attributes";
@@ -148,7 +208,9 @@
     AttributePageTest& test_;
     const WindowControls& window_;
     ScriptedDialogs& dialogs_;
+    QUndoStack& undoStack_;
     std::mt19937 random_;
+    int undone_ = 0;
 };
 
 // TRACKLOOM_TEST_SEED fixes the seed; toUInt() gives 0 for text that is not a number, so such a
@@ -159,6 +221,37 @@
         return given.toUInt();
     }
     return std::random_device{}();
+}
+
+// Each menu entry makes one step; its undo and redo exchange the whole table, and the rows have
+// to follow.
+TEST_F(AttributeFollowTest, RowsFollowUndoAndRedoOfEachMenuEntry) {
+    struct MenuEdit {
+        const char* entry;
+        std::optional<QString> answer;
+    };
+    const MenuEdit edits[] = {{"editValue", QStringLiteral("5")},
+                              {"editName", QStringLiteral("SKY")},
+                              {"newLabel", QStringLiteral("SKY")},
+                              {"delLabel", QStringLiteral("FOG")}};
+    showTrack("NAME 'Toy'\r\nFOG 1\r\nFARCLIP 500\r\n");
+    ASSERT_TRUE(rowsEqualTable());
+    const EntryTable asRead = state.infEntries;
+
+    for (const MenuEdit& edit : edits) {
+        SCOPED_TRACE(edit.entry);
+        dialogs.promptAnswers = {edit.answer};
+        // Row 1 is FOG.
+        ASSERT_TRUE(choose(1, edit.entry));
+        closeMenu();
+        ASSERT_TRUE(rowsEqualTable());
+        EXPECT_NE(state.infEntries, asRead);
+        EXPECT_EQ(undoStack->count(), 1);
+        ASSERT_NO_FATAL_FAILURE(walkHistory(asRead));
+        // The next entry starts from the table as read again.
+        undoStack->undo();
+        ASSERT_TRUE(rowsEqualTable());
+    }
 }
 
 TEST_F(AttributeFollowTest, RowsEqualTheTableThroughARandomRunOfEdits) {
@@ -168,20 +261,23 @@
                  " (rerun with TRACKLOOM_TEST_SEED=" + std::to_string(seed) + ")");
     showTrack(tangledTrack);
     ASSERT_TRUE(rowsEqualTable());
-    // Copy of the entries, used at the end to prove that the run changed the table.
+    // Copy of the entries, used at the end to prove that the run changed the table and that
+    // undoing every step brings it back.
     const auto entriesBefore = state.infEntries;
 
-    RandomRun run(*this, ui, dialogs, seed);
+    RandomRun run(*this, ui, dialogs, *undoStack, seed);
     for (int i = 0; i < 400; ++i) {
         const std::string step = run.step();
         // Any menu a step left open is closed before the rows are compared with the table.
         closeMenu();
         ASSERT_TRUE(rowsEqualTable()) << "after step " << i << ": " << step;
     }
-    // The run did reach the prompts and the table.
+    // The run did reach the prompts, the undo history and the table.
     EXPECT_FALSE(dialogs.prompts.empty());
+    EXPECT_GT(run.undone(), 0);
     // Fails if every step left the table unchanged, for example if every prompt was cancelled.
     EXPECT_NE(state.infEntries, entriesBefore);
+    walkHistory(entriesBefore);
 }
 
 // The Light page's sliders write into the table on every move; on a long list each move must
@@ -226,5 +322,43 @@
     EXPECT_EQ(heard, QStringList({"changed 0,1-0,1"}));
 }
 
+// Slider moves in a row make one step, so a single undo passes over the values in between.
+TEST_F(AttributeFollowTest, RowsFollowUndoOfASliderRun) {
+    showTrack("NAME 'Toy'\r\nWORLDRGBPER 40\r\nFARCLIP 500\r\n");
+    const EntryTable asRead = state.infEntries;
+    window->selFrame(1);
+    QSlider* world = ui.editSld[2];
+    world->setFocus();
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(world, Qt::Key_Right);
+        ASSERT_TRUE(rowsEqualTable());
+    }
+    EXPECT_EQ(value("worldrgbper"), "43");
+    EXPECT_EQ(undoStack->count(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(walkHistory(asRead));
+    EXPECT_EQ(value("worldrgbper"), "43");
+    undoStack->undo();
+    EXPECT_EQ(value("worldrgbper"), "40");
+    EXPECT_TRUE(rowsEqualTable());
+}
+
+// A slider moved away and back restores the text of the file, here with a leading zero that the
+// slider itself would not write.
+TEST_F(AttributeFollowTest, SliderMovedAwayAndBackRestoresTheRow) {
+    showTrack("NAME 'Toy'\r\nworldrgbper 040\r\nFARCLIP 500\r\n");
+    const EntryTable asRead = state.infEntries;
+    window->selFrame(1);
+    QSlider* world = ui.editSld[2];
+    world->setFocus();
+
+    QTest::keyClick(world, Qt::Key_Right);
+    EXPECT_NE(state.infEntries, asRead);
+    EXPECT_TRUE(rowsEqualTable());
+    QTest::keyClick(world, Qt::Key_Left);
+    EXPECT_EQ(state.infEntries, asRead);
+    EXPECT_TRUE(rowsEqualTable());
+}
+
 } // namespace
 } // namespace trackloom
